The command-line option tests say little about bad input. For sizes, one value is known to be too large, but nothing checks the largest values that still fit, plain byte counts at the limit, or empty text. No test here expects a command line to be refused, so an unknown option or a bad value could be accepted unnoticed. Cover these cases, including that the user gets a one-line reason.

The size table has a single overflow case, `8388608T`, which is 2^63 bytes and must be refused. Nothing near it must be accepted: the largest accepted value in the neighbouring entries is `3T`, about 3.3 × 10^12. A limit that is slightly too strict would therefore go unnoticed. The other gap is in parsing whole command lines. The test that handles inline values and bundled flags ends by checking the paths of a valid line, and no test here covers a line that must be refused.

For sizes, I pin both sides of the limit for each way of reaching it. With a binary unit, 8388607 × 2^40 is 2^63 minus 2^40, so it fits, while one more T does not. With a decimal unit, `9223372TB` is 9,223,372,000,000,000,000 bytes, just below the int64 maximum, and `9223373TB` is above it. With no unit, the maximum itself must be taken and the next integer refused. Suppose the overflow check compared the number with the maximum divided by the unit, using "greater or equal" instead of "greater". For T the quotient is 8388607, so `8388607T` would be wrongly refused. The present cases would all still pass, because `8388608T` is refused either way, whereas the new entry fails. Empty text joins `KB` as input with no digits. I write the maximum as a literal, so no further header is needed.

For command lines, `parseArguments` returns a variant, and a `UsageError` in it carries a message described as a one-line reason. The new test runs a list of lines, each with a path and exactly one thing wrong: an unknown long option, an unknown letter in a bundle, a word outside those that `--format`, `--use` or `--keep` takes, a size that cannot be read or is too large, and a missing value. `--format` is tried both inline and as the next word, since the two forms could be handled separately. If `--format=xml` fell back to text output, nothing here would notice today. With the new test, `std::get_if` returns null and the failure prints the words typed.

I count the lines of the message with `linesOf` and do not compare its wording. A count of 1 rules out an empty message and one spread over several lines, while the text stays free to change. I check the pointer with `EXPECT_NE` and a guard rather than an `ASSERT`, so that one accepted line does not hide the results for the rest of the list.

I leave out two actions given together. The options are documented as allowing at most one, which probably means a usage error, but how the parser enforces that still has to be checked before a test relies on it. These expectations follow from the declared contract of the parser and of `parseSize`, so the program itself should need no change.

@@ -107,7 +107,13 @@
         {"2GB", 2'000'000'000},
         {"3T", std::int64_t{3} << 40},
         {"3tb", 3'000'000'000'000},
+        {"8388607T", std::int64_t{8388607} << 40}, // the most whole T that fit
         {"8388608T", std::nullopt}, // 2^63: too large
+        {"9223372TB", 9'223'372'000'000'000'000},
+        {"9223373TB", std::nullopt},
+        {"9223372036854775807", 9'223'372'036'854'775'807}, // 2^63 - 1
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
         {"1iB", std::nullopt},
         {"KB", std::nullopt},
         {"-1", std::nullopt},
@@ -164,6 +170,34 @@
     EXPECT_EQ(o.action, FileAction::Reflink);
     EXPECT_TRUE(o.verify);
     EXPECT_EQ(o.paths, std::vector<std::string>{"-file"});
+}
+
+TEST(CliOptions, aCommandLineThatCannotBeRunIsRefusedWithAOneLineReason)
+{
+    // Each line names a path and has one thing wrong with it.
+    const std::vector<std::vector<std::string_view>> refused{
+        {"--no-such-option", "."},
+        {"-r!", "."}, // a known flag bundled with an unknown one
+        {"--format=xml", "."},
+        {"--format", "xml", "."},
+        {"--use", "size,colour", "."},
+        {"--keep", "biggest", "."},
+        {"--min-size", "1.5M", "."},
+        {"--max-size=8388608T", "."},
+        {".", "--min-size"}}; // the value is missing
+    for (const auto& words : refused) {
+        std::string typed;
+        for (const std::string_view word : words) {
+            typed += word;
+            typed += ' ';
+        }
+        const cli::ParseResult result = cli::parseArguments(words);
+        const auto* error = std::get_if<cli::UsageError>(&result);
+        EXPECT_NE(error, nullptr) << typed;
+        if (error != nullptr) {
+            EXPECT_EQ(linesOf(error->message).size(), 1u) << typed;
+        }
+    }
 }
 
 /// What the bash completion offers for the words typed, the last being completed, as bash
